The pixel comparison between a built font cache file and the engine's own glyphs covers a single request: set 0 at height 24 and weight 400, drawn from the outline. A mistake in the mincho set, in the filtered drawing, in the weight or at the tallest cell would pass that comparison unnoticed. Please extend the tests to cover both sets and both ways of drawing, at more than one height and weight, including that the engine's state survives the build. Refusals of filtered requests and the effect of mkfontcache's --filtered switch should be pinned down too.

The comparison at the end of the first test is the strongest check on built files, because it sets the stored bitmap of 漢 against what the engine draws for the same character. It does so for one request only. The font is set with `SetFont(0, 24, 400, 0x00FFFFFF, 0)`, the drawing call is `DrawGlyph`, and the loops run over a cell of 24 by 24 pixels. Kind, height, weight and drawing function are all written into the test body as constants.

A `FontCacheRequest` has four fields, and each of them changes what is drawn. The set chooses between the gothic and the mincho font, the height sizes the cell, the weight can lighten or thicken strokes, and `filtered` replaces the outline drawing by the one that widget text uses. If a build used the gothic face for set 1, or passed a fixed weight of 400, this comparison would still succeed, because it never asks for anything else.

The smallest remedy would be to copy the loops for a second request. That gives several copies of the same index arithmetic, and each copy would need its own font setup to agree with the request it tests. I prefer one helper, `CompareWithEngine`, that takes the request itself and derives the font, the drawing function and the cell size from it. The expected drawing then cannot drift away from the request.

The helper keeps the comparison as strict as it is now. It still asserts equality for each pixel and still reports the column and row of the first mismatch. It is a `void` function because gtest's fatal assertions need one, so the number of inked pixels comes back through a reference. The existing test calls it with `{0, 24, 400, false}` and index 1, and its requirement of more than 50 inked pixels stays.

For that request the values are unchanged. Pixel (3, 2) is read from the text image at column 3, row 2 and from the bitmap at 2 * 32 + 3 = 67, under the present loops and in the helper alike. For `{1, 32, 700, true}` the present lines compare nothing at all. With the helper, the font becomes kind 1 at height 32 and weight 700, `DrawGlyphGdi` draws the cell, and the last pixel compared is (31, 31) at bitmap index 1023.

Lifetime needs some care. The helper owns its two text images, while `SetTextImages` hands the engine plain pointers to them. I therefore call `ResetGlyphDrawing` again straight after the drawing, before the first assertion can return early. The pixels stay readable in the local image, and the engine holds no pointer to an image that is about to be destroyed.

The reset before the drawing matters as well. The glyph cache is keyed by code bytes and cell height only, and `DrawGlyph` and `DrawGlyphGdi` share it. Without an empty cache, a filtered comparison could be served a glyph that the outline drawing left behind, and the test would then compare the wrong picture.

The new test goes through eight requests: both sets and both drawings, each at height 18 with weight 400 and at height 32 with weight 700. Height 32 is the full side of the cache bitmap, so an error in the last row or column shows up there. The two heights also lie on either side of 20, above which the engine lightens the gothic kind. Weight 700 reaches the thickened drawing in the mincho kind.

Each pass also checks the engine's state, using the set that the request names. I put a committed 0x41 entry into that set at the requested height, with the cleared bitmap that `Reserve` gives it. This is exactly the key of the A that the build has to draw. If the build drew into the engine's own set instead of an empty one, it would find the blank entry, and the A in the file would have no ink. The check that each glyph has some ink catches that case.

After the build, the font, both selected images, the count of the engine's set and its entry 0 must be what they were. Comparing the whole entry includes the hit count, so a lookup that touched the engine's set would also be seen. I make these checks before calling the helper, because the helper resets all of that state.

I use a plain loop with `SCOPED_TRACE` rather than a parameterised fixture. Eight short requests in a table read easily, and the trace names the set, height, weight and drawing of a failing pass. A second trace gives the index of the glyph. The helper resets the drawing state, and each pass starts with a reset too, so no pass depends on the one before it.

The refusal cases near the end of their table all pass `false` for `filtered`. The limits belong to the cache file and not to the way of drawing, so I add filtered requests for a height of 33, set 2, a character outside code page 932 and a list of too many characters. They go through the loop that is already there and expect the same reason fragments.

At the command line, what remains to be shown is that `--filtered` has an effect. I make a second file from the same list with the same set and height but without the switch, and compare it with the first. The records occupy 512 * 16 = 8192 bytes and should be identical, since they hold hits, height, length and code bytes. The bitmaps of the two glyphs start at 8192 and 9216, and each should differ. I do not compare the command's file with one from `BuildFontCache`, because that would rest on the command's default weight, which still has to be checked.

Both file sizes are asserted before any offset is used, since `compare` throws when its position lies past the end of the string. I report the differences through `EXPECT_EQ` and `EXPECT_NE` on the result of `compare`, so a failure prints one number instead of half a megabyte of binary data. The helper takes `std::string_view`, so that header is included directly, and the opening comment and the fixture's comment change to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Font cache files made by the toolkit: BuildFontCache draws through the engine's glyph drawing (a
-// glyph read back from the file is what the engine draws itself) and leaves the engine's state as it
-// was; the built tsumugi-tool's mkfontcache and dumpfontcache as a user runs them.
+// Font cache files made by the toolkit: BuildFontCache draws through the engine's glyph drawing, from
+// the outline or filtered as widget text is (in either set, a glyph read back from the file is what the
+// engine draws itself), and leaves the engine's state as it was; the built tsumugi-tool's mkfontcache
+// and dumpfontcache as a user runs them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/FontCacheWriter.h"
@@ -26,8 +28,34 @@
 using test::RunTool;
 using test::ToolRun;
 
-// The first test changes the font, the text images and cache set 0, so the glyph-drawing state is
-// reset around every test.
+// Has the engine draw the character `code` (Shift JIS) with the font and the way of drawing that
+// `request` names, and compares its cell pixel by pixel with bitmap `index` of `built`. `inked`
+// receives the number of pixels that are not transparent. The glyph-drawing state is reset.
+void CompareWithEngine(const GlyphCacheSet& built, int index, const FontCacheRequest& request,
+                       std::string_view code, int& inked) {
+    inked = 0;
+    TextImage text(40, 40), shadow(40, 40);
+    // Both ways of drawing share one cache, so it must be empty for the engine to draw afresh.
+    ResetGlyphDrawing();
+    SetTextImages(&text, &shadow);
+    SetFont(request.set, request.height, request.weight, 0x00FFFFFF, 0);
+    const auto draw = request.filtered ? DrawGlyphGdi : DrawGlyph;
+    draw(nullptr, nullptr, code, 0, 0, 40, 40, 0x00FFFFFF, 0);
+    // The engine must not keep pointers to the two local images.
+    ResetGlyphDrawing();
+    for (int r = 0; r < request.height; ++r) {
+        for (int c = 0; c < request.height; ++c) {
+            // Bitmap rows have stride kGlyphBitmapSide, so pixel (c, r) is at r * kGlyphBitmapSide
+            // + c, and only the cell is compared.
+            const uint8_t alpha = built.Bitmap(index)[static_cast<size_t>(r * kGlyphBitmapSide + c)];
+            ASSERT_EQ(text.At(c, r) >> 24, alpha) << c << "," << r;
+            inked += alpha != 0;
+        }
+    }
+}
+
+// The tests change the font, the text images and the cache sets, so the glyph-drawing state is reset
+// around every test.
 class FontCacheToolTest : public testing::Test {
   protected:
     void SetUp() override { ResetGlyphDrawing(); }
@@ -70,24 +98,57 @@
     EXPECT_EQ(built->Entry(3), GlyphCacheEntry{});
 
     // The engine's own drawing of 漢 gives the stored bitmap.
-    ResetGlyphDrawing();
-    // The engine is set to the request's kind 0, height 24 and weight 400. That lets its drawing
-    // of 漢 at 0,0 be compared pixel by pixel with bitmap 1.
-    SetTextImages(&text, &shadow);
-    SetFont(0, 24, 400, 0x00FFFFFF, 0);
-    DrawGlyph(nullptr, nullptr, "\x8A\xBF", 0, 0, 40, 40, 0x00FFFFFF, 0);
     int inked = 0;
-    for (int r = 0; r < 24; ++r) {
-        for (int c = 0; c < 24; ++c) {
-            // Bitmap rows have stride kGlyphBitmapSide, so pixel (c, r) is at r * kGlyphBitmapSide
-            // + c, and only the 24 by 24 cell is compared.
-            const uint8_t alpha = built->Bitmap(1)[static_cast<size_t>(r * kGlyphBitmapSide + c)];
-            ASSERT_EQ(text.At(c, r) >> 24, alpha) << c << "," << r;
-            inked += alpha != 0;
-        }
-    }
+    CompareWithEngine(*built, 1, {0, 24, 400, false}, "\x8A\xBF", inked);
     // Requiring more than 50 inked pixels rules out a match between two blank drawings.
     EXPECT_GT(inked, 50);
+}
+
+TEST_F(FontCacheToolTest, BothSetsAndBothWaysOfDrawingMatchTheEngine) {
+    // Height 32 fills the whole cache bitmap. The gothic kind 0 is lightened above height 20, and
+    // weight 700 thickens the mincho kind 1.
+    const FontCacheRequest requests[] = {
+        {0, 18, 400, false}, {0, 18, 400, true}, {0, 32, 700, false}, {0, 32, 700, true},
+        {1, 18, 400, false}, {1, 18, 400, true}, {1, 32, 700, false}, {1, 32, 700, true},
+    };
+    const std::string_view codes[] = {"\x82\xA0", "\x8A\xBF", "A"};  // あ, 漢 and A
+    for (const FontCacheRequest& request : requests) {
+        SCOPED_TRACE(testing::Message() << "set " << request.set << ", height " << request.height << ", weight "
+                                        << request.weight << (request.filtered ? ", filtered" : ", outline"));
+        TextImage text(40, 40), shadow(40, 40);
+        ResetGlyphDrawing();
+        SetTextImages(&text, &shadow);
+        const FontState before{1 - request.set, 22, 500, 0x00123456, 0x00654321};
+        SetFont(before.kind, before.height, before.weight, before.textColour, before.shadowColour);
+        // A blank entry with the very key of the A to be built: a build that drew into the engine's
+        // own set would take it for the glyph.
+        GlyphCacheSet& engineSet = g_GlyphCache.sets[static_cast<size_t>(request.set)];
+        engineSet.Reserve(std::vector<uint8_t>{0x41}, request.height);
+        engineSet.Commit();
+        const GlyphCacheEntry entryBefore = engineSet.Entry(0);
+
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(BuildFontCache(request, "あ漢A", file, error)) << error;
+        FontState font;
+        GetFont(font);
+        EXPECT_EQ(font, before);
+        EXPECT_EQ(SelectedTextImage(), &text);
+        EXPECT_EQ(SelectedShadowImage(), &shadow);
+        EXPECT_EQ(engineSet.Count(), 1);
+        EXPECT_EQ(engineSet.Entry(0), entryBefore);
+
+        auto built = std::make_unique<GlyphCacheSet>();
+        built->Load(file);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
+            const std::string_view code = codes[i];
+            EXPECT_EQ(built->Lookup(std::vector<uint8_t>(code.begin(), code.end()), request.height), i);
+            int inked = 0;
+            CompareWithEngine(*built, i, request, code, inked);
+            EXPECT_GT(inked, 0);
+        }
+    }
 }
 
 TEST_F(FontCacheToolTest, RefusesWhatACacheFileCannotHold) {
@@ -115,6 +176,11 @@
         {{0, 24, 400, false}, "\xF0\x9F\x98\x80", "code page 932"},
         {{0, 24, 400, false}, "a\xFFz", "code page 932"},
         {{1, 24, 400, false}, tooMany, "at most 512"},
+        // The filtered drawing has the same limits.
+        {{1, 33, 400, true}, "あ", "height"},
+        {{2, 24, 400, true}, "あ", "set"},
+        {{0, 24, 400, true}, "\xF0\x9F\x98\x80", "code page 932"},
+        {{1, 24, 400, true}, tooMany, "at most 512"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file;
@@ -144,6 +210,18 @@
     EXPECT_NE(listed.out.find('@'), std::string::npos) << "the glyphs are drawn";
 
     const std::string whole = test::ReadWholeFile(fnt);
+    // The same request without --filtered gives the same records but draws both glyphs differently.
+    const std::string outlineFnt = dir.PathOf("outline.fnt");
+    const ToolRun madeOutline = RunTool(dir, {"mkfontcache", "1", "20", dir.PathOf("chars.txt"), outlineFnt});
+    ASSERT_EQ(madeOutline.exitCode, 0) << madeOutline.err;
+    const std::string outline = test::ReadWholeFile(outlineFnt);
+    ASSERT_EQ(whole.size(), kFontCacheFileBytes);
+    ASSERT_EQ(outline.size(), kFontCacheFileBytes);
+    EXPECT_EQ(whole.compare(0, 8192, outline, 0, 8192), 0) << "the records differ";
+    for (const size_t bitmapAt : {size_t{8192}, size_t{8192 + 1024}}) {
+        EXPECT_NE(whole.compare(bitmapAt, 1024, outline, bitmapAt, 1024), 0) << "bitmap at " << bitmapAt;
+    }
+
     // 8192 + 1024 + 10 = 9226 bytes keeps the 512 records of 16 bytes and the first 1024-byte
     // bitmap whole, plus 10 bytes of the second. The full layout is 8192 + 512 × 1024 = 532480.
     ASSERT_TRUE(dir.WriteFile("short.fnt", std::string_view(whole).substr(0, 8192 + 1024 + 10)));
